The site clocks benchmark always measures a fleet of 50 printers, so nobody can see how `clock set --all` scales, or what happens when one printer more needs another round of connections. Please add a `--printers N` option, from 2 to 200 with out-of-range values brought to the nearest limit, and keep 50 as the default. The floor, target, rows and table should follow the chosen size, and the usage message should mention the option. A run in which the printers got fewer connections than there are printers must fail instead of being reported as a time for the full fleet.

The fleet size is the constant `Printers`, fixed at 50, and `main` uses it for the second `Measure` call, for `rounds`, for `inTurn` and for the printed lines. `Measure` itself already takes the number of printers as a parameter, since it also runs with 1. So the measuring code can handle other sizes, and only the command line and the arithmetic in `main` tie the benchmark to 50.

That matters because the floor is a step function. `rounds` is the fleet size divided by `SiteClockConnections`, rounded up, and `SiteClockConnections` is 16 in the command's header. A fleet of 50 therefore gives (50 + 15) / 16 = 4 rounds, the last of them only partly full. A single size cannot show whether the time really grows by rounds, nor whether a large fleet still stays near the floor. The interesting comparisons are 16 against 17, or 50 against 200.

An option is the right form, because the default run has to keep its meaning. The machine-readable lines go to a script, and the fleet size is part of the row's label. With 50 as the default, a call without the new option prints the same labels and uses the same formulas as today. Measuring several sizes in every run would add rows to that output and lengthen every run by the extra quiet waits, so I leave the choice of size to the caller.

Arguments are read by `bench::ReadRunsAndRows`, which lives in the shared statistics header and refuses any argument it does not know. Teaching it about printers would put this benchmark's option into a helper meant for benchmarks in general. Writing a complete parser here would duplicate its handling of `--runs` and `--rows`. I prefer to take `--printers` and its value out first and to hand the remaining arguments to the shared reader, which then still decides what is valid.

The value gets the same treatment as `--runs`: `std::atoi` followed by `std::clamp`. `--printers 500` becomes 200, and `--printers abc` becomes 2, because `atoi` yields 0 for it. A trailing `--printers` without a value is not taken out, so the shared reader sees an unknown argument, prints its usage and returns false. Its usage line names only `--runs` and `--rows`, so on that path I print a second line that mentions `--printers` and its limits. The exit status stays 2.

The limits follow from the set-up. One printer is already measured as the baseline, so the smallest fleet worth comparing with it is 2. At the upper end, the virtual printers sit on consecutive loopback addresses starting at one that ends in .1, so 200 of them stay within the last octet. The simulator accepts up to 1000 printers, but discovery also has a limit on replies, whose value I have not checked. That is one reason for a modest maximum and for the check I describe next.

Once the size is selectable, the measured figure also has to belong to that size. At present `Measure` checks only that the simulator started and that `outcome.exitCode` is 0. If discovery missed some replies, the command would probably still succeed for the printers it did find. The run would then look faster than it should, and its row would still claim the full number. A burst of 200 replies makes such a loss more likely than a burst of 50.

The simulator counts accepted TCP connections, and the command talks to every printer it finds over TCP, so a complete run needs at least as many connections as there are printers. I check this after the elapsed time has been recorded, so the check adds nothing to the measurement. It uses the simulator's `WaitUntil` with a limit of one second, in case the last accept is still pending on the server thread. It is only a lower bound: if the command opened a second connection to one printer, that could hide a missing one. It still catches the plain case of printers that were never contacted, without parsing the command's output.

As an example, suppose one printer takes 10 ms beyond the quiet wait of 1000 ms. For 50 printers, the floor is 1040 ms, the target 1080 ms and the one-after-another figure 1500 ms, both today and afterwards. Today `--printers 17` ends with the usage message and status 2. With the option it gives 2 rounds, a floor of 1020 ms and a target of 1040 ms, while `--printers 16` gives one round and a floor of 1010 ms. With 200 printers there are 13 rounds, so the floor is 1130 ms and the target 1260 ms.

Everything derived from the size has to change together. If `rounds` followed the option but `inTurn` or a label did not, the output would contradict itself. Turning the constant into a default with a different name helps here, because any use of the old name that I overlooked no longer compiles. The comment at the top also needs the new usage, the limits and a sentence about one-by-one cost that is no longer tied to 50.

A benchmark like this probably has no unit test of its own, so a few invocations should pin it down. A run without `--printers` must still label its row with 50 printers, and `--printers 17 --rows` must label it with 17. `--printers 1` must measure 2 and `--printers 500` must measure 200. A bare `--printers` must end with status 2 and both usage lines. It is also worth giving `--printers` before and after `--runs`, since the two are now read in separate steps.

@@ -1,11 +1,15 @@
-// clock set --all --from-pc of q73580-cli against 50 virtual printers, each on a TCP address of
-// its own in 127.0.0.0/8, beside the same command against one printer, run in process as the
-// program runs it. Discovery goes to 127.0.0.1 only, never a broadcast.
+// clock set --all --from-pc of q73580-cli against 50 virtual printers, or as many as --printers
+// says, each on a TCP address of its own in 127.0.0.0/8, beside the same command against one
+// printer, run in process as the program runs it. Discovery goes to 127.0.0.1 only, never a
+// broadcast.
 //
-//   q73580_bench_site_clocks [--runs N] [--rows]     (N from 1 to 20, default 3)
+//   q73580_bench_site_clocks [--runs N] [--printers N] [--rows]
+//
+// --runs takes 1 to 20, default 3; --printers takes 2 to 200, default 50. A run whose printers
+// got fewer connections than there are printers ends the benchmark with an error.
 //
 // Both commands wait out the same discovery quiet; the rest is the printers' reads and sets.
-// Talking to one printer after another, 50 would take 50 times one printer's rest; with
+// Talking to one printer after another, P printers would take P times one printer's rest; with
 // SiteClockConnections at once the floor is one printer's rest for each round of that many.
 // Target: the quiet wait plus twice that floor. --rows prints machine-readable lines for
 // scripts/bench:
@@ -30,9 +34,26 @@
 using bench::Ms;
 using bench::P95;
 
-constexpr int Printers = 50;
-constexpr int QuietMs = 1000;  // the default --timeout
+constexpr int DefaultPrinters = 50;
+constexpr int FewestPrinters = 2;  // one printer is measured anyway
+constexpr int MostPrinters = 200;  // the fleet's addresses differ in their last number only
+constexpr int QuietMs = 1000;      // the default --timeout
 constexpr double FloorFactor = 2.0;
+
+// Takes "--printers N" into `printers`, N brought into its limits as --runs is. The other
+// arguments, the program's name first, are left for bench::ReadRunsAndRows; so is a --printers
+// without its number, which is refused there.
+std::vector<char*> TakePrinters(int argc, char** argv, int& printers) {
+  std::vector<char*> others;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--printers" && i + 1 < argc) {
+      printers = std::clamp(std::atoi(argv[++i]), FewestPrinters, MostPrinters);
+    } else {
+      others.push_back(argv[i]);
+    }
+  }
+  return others;
+}
 
 // The whole command's time against a fresh fleet of `printers`, `runs` times.
 std::vector<double> Measure(int runs, int printers) {
@@ -60,6 +81,15 @@
       std::fprintf(stderr, "bench: clock set --all failed: %s\n", outcome.error.c_str());
       std::exit(1);
     }
+    // A printer the discovery missed would make the time look better than the fleet's.
+    const auto reached = [&] {
+      return sim->AcceptedConnections() >= static_cast<std::size_t>(printers);
+    };
+    if (!sim->WaitUntil(reached, std::chrono::seconds(1))) {
+      std::fprintf(stderr, "bench: only %zu connections for %d printers\n",
+                   sim->AcceptedConnections(), printers);
+      std::exit(1);
+    }
   }
   return totals;
 }
@@ -70,33 +100,37 @@
   QCoreApplication app(argc, argv);
   int runs = 3;
   bool rows = false;
-  if (!bench::ReadRunsAndRows(argc, argv, runs, rows)) {
+  int printers = DefaultPrinters;
+  std::vector<char*> others = TakePrinters(argc, argv, printers);
+  if (!bench::ReadRunsAndRows(static_cast<int>(others.size()), others.data(), runs, rows)) {
+    std::fprintf(stderr, "       and [--printers N], N from %d to %d\n", FewestPrinters,
+                 MostPrinters);
     return 2;
   }
   const std::vector<double> one = Measure(runs, 1);
-  const std::vector<double> all = Measure(runs, Printers);
+  const std::vector<double> all = Measure(runs, printers);
   const double perPrinter = std::max(Median(one) - QuietMs, 0.0);
-  const int rounds = (Printers + static_cast<int>(SiteClockConnections) - 1) /
+  const int rounds = (printers + static_cast<int>(SiteClockConnections) - 1) /
                      static_cast<int>(SiteClockConnections);
   const double floor = QuietMs + rounds * perPrinter;
   const double target = QuietMs + FloorFactor * rounds * perPrinter;
   const double median = Median(all);
-  const double inTurn = QuietMs + Printers * perPrinter;
+  const double inTurn = QuietMs + printers * perPrinter;
   if (rows) {
     std::printf("ROW|site clocks|clock set --all, 1 printer|ms|%.1f|%.1f|-|-|-\n", Median(one),
                 P95(one));
     std::printf("ROW|site clocks|clock set --all, %d printers|ms|%.1f|%.1f|%.1f|%.1f|%s\n",
-                Printers, median, P95(all), floor, target, median <= target ? "yes" : "no");
+                printers, median, P95(all), floor, target, median <= target ? "yes" : "no");
     std::printf(
         "NOTE|site clocks|one printer takes %.1f ms besides the %d ms quiet wait; %d printers "
         "%zu at a time take %.1f ms besides it, where one after another would take %.1f ms\n",
-        perPrinter, QuietMs, Printers, SiteClockConnections, median - QuietMs, inTurn - QuietMs);
+        perPrinter, QuietMs, printers, SiteClockConnections, median - QuietMs, inTurn - QuietMs);
   } else {
     std::printf("%d runs each; %zu printers at a time\n\n", runs, SiteClockConnections);
     std::printf(
         "| printers | median ms | p95 ms | beyond the quiet wait ms |\n|---:|---:|---:|---:|\n");
     std::printf("| 1 | %.1f | %.1f | %.1f |\n", Median(one), P95(one), perPrinter);
-    std::printf("| %d | %.1f | %.1f | %.1f |\n", Printers, median, P95(all), median - QuietMs);
+    std::printf("| %d | %.1f | %.1f | %.1f |\n", printers, median, P95(all), median - QuietMs);
     std::printf("\nOne after another: %.1f ms; floor %.1f ms, target %.1f ms: %s\n", inTurn, floor,
                 target, median <= target ? "met" : "missed");
   }
